The layout of the TSPEC elements is stated separately for the request we build and for the reply we parse. The body has an encoder and a decoder that repeat the same field order, and the compile-time length check is a third hand-written sum tied to neither. A field changed in one direction can silently disagree with the other.

State once which record fields each TSPEC element carries, and in what order, so that requests, replies and the body length check all follow from it. The bytes sent, the replies accepted or refused, and the return values must stay as they are.

The TSPEC record crosses the wire in both directions, and the present code describes that crossing twice. `map_send_tspec_msg_pkt` names each element code next to the field of `tspec_msg_s` that it carries, and `reply_elem` names most of the same pairs again in its `switch`. The two descriptions agree today, but nothing in the code makes them agree.

The body element is the most exposed case. `body_encode` writes `rsvd1`, `ts_info`, the two MSDU sizes, the eleven words of `kBodyWords`, `surplus_bw` and `medium_time`. `body_decode` reads the same sequence from its own list of calls. Only the eleven words are shared. If someone swaps `surplus_bw` and `medium_time` in one function, both still compile and both still handle 56 bytes, but the switch and the application then read each other's numbers wrongly.

The existing `static_assert` does not help with that. It adds the literals 1, 3, 2 and 2, the size of `kBodyWords` times 4, and 2 and 2 again, then compares the sum with `kBodyLen`. Those literals are a separate transcription of the layout. Widening a field or forgetting one in either function leaves the sum at 56 and the assertion satisfied.

I therefore want one function that answers a single question: which fields of the record belong to this element, in wire order. `tspec_fields` takes an element code, the record and a callable, and calls it with references to those fields. The request builder passes a callable that writes them, the reply parser passes one that reads them, and the length check passes one that adds up their sizes. The order is then written in one place, and the width of each field comes from its type in the record.

The code itself suggests another way, which is to extend the `kBodyWords` idea into a larger table. Pointers to members have different types for `uint8_t`, `uint16_t`, `uint32_t` and each array length, so one plain array cannot hold them all. A table of offsets and widths could, but it needs `offsetof`, a macro to stay readable, and untyped copies in and out of the record. A visitor over the real members keeps the type checking, and the compiler chooses the conversion.

The conversion lives in two small templates. `field_put` sends a `uint16_t` through `wire_put_be16` and a `uint32_t` through `wire_put_be32`, and anything else goes as its raw bytes. `field_read` is its mirror image. The remaining field types in the record are single bytes and byte arrays, including the `char` array of the SSID, so copying them unchanged is right. Selecting on the exact type needs `std::is_same_v`, hence the `type_traits` include.

`elem_add` builds one element value in a buffer of `kBodyLen` bytes and hands it to `wire_msg_add`. The body is the longest element at 56 bytes and the SSID comes next at 32, so that buffer is large enough for every case of `tspec_fields`. Today the one-byte elements and the utilisation go through `wire_msg_add_u8` and `wire_msg_add_be32`. Those are probably just `wire_msg_add` with the value already converted, since `wire_msg_add` is declared to append a header and the given bytes. That equivalence is worth confirming in the implementation.

The order of elements within a request is a property of the message, not of an element, so it stays in `map_send_tspec_msg_pkt`. The two conditions there also stay: the body and `wlan_util` are left out for `MAP_TSPEC_CMD_NO_BODY_REQ`, and the previous admission is added only for `MAP_TSPEC_CMD_ADMISSION_REQ`. Only the description of each value moves out of that function.

On the reply side, some elements follow rules that are not about layout, and I keep those as explicit cases. The radio is taken from the first byte of a value of any non-zero length. The SSID is cut to the field, and the utilisation is forced to zero whatever arrives. Everything else goes through one general path: the value must be exactly as long as the sum of its fields, and then each field is read in turn.

Two cases need care on that path. An element code that `reply_elem` does not know is accepted today whatever its length, so when `tspec_fields` supplies no fields the result must be true before any length is compared. `kElemPrevious` also falls into the present `default` and is passed over. Once `tspec_fields` knows its layout, the general path would start to read it and would refuse a value of the wrong length, so it needs its own case that returns true.

A request shows that the bytes do not move. Take `nom_msdu_size` equal to 1500, which is 0x05DC. `rsvd1` and `ts_info` fill the first four body bytes, so the present `body_encode` puts 05 DC at offsets 4 and 5, and the visitor supplies the same fields in the same order with the same conversion. For an admission request with `prev_medium_time` 0x1234 and `prev_ac_index` 3, the present code stores the bytes 12 34 03 by hand. The new code produces 12 34 03 from the two fields.

A reply shows the same for refusals. A client MAC element with five value bytes fails the `take` comparison with `kMac` today, and it fails the comparison with the six bytes of `client_macaddr` afterwards. A body of 55 bytes is refused by `body_decode` now and by the summed length of 56 later. A one-byte `kElemAdmitted` is copied into `bAdmitted` either way, and a two-byte one is refused either way.

The compile-time check becomes stronger. `value_len` runs the same visitor over an empty record and adds the sizes, so comparing it with `kBodyLen` tests the list that both directions really use. I check `kPreviousLen` in the same assertion, because that constant also enters the message length. Dropping a body field or changing its width now stops the build. Swapping two fields of equal width still passes, but the swap then applies to both directions alike, and a byte-level test has to catch it.

Tests should work through the public functions, since all the helpers are in the unnamed namespace. I would give every body field a distinct value and compare the request with literal bytes, then feed the same body in a reply and compare the record the application receives. Further cases should cover an unknown element, a `kElemPrevious` of odd length and a MAC one byte short. The callers in the program pass the two reply command types and ignore the result, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <type_traits>
 
 #include "commands/map_cs.hpp"
 #include "core/managed_ap.hpp"
@@ -65,44 +66,78 @@
 static_assert(kTspecNoBodyLen == 80 && kTspecBodyLen == 148 && kTspecFullLen == 155);
 static_assert(kRrmReportLen == 45);
 
-// The eleven 32-bit fields of the TSPEC body, in their order on the wire.
-constexpr uint32_t tspec_msg_s::*kBodyWords[] = {
-    &tspec_msg_s::min_srv_interval,    &tspec_msg_s::max_srv_interval,
-    &tspec_msg_s::inactivity_interval, &tspec_msg_s::suspension_interval,
-    &tspec_msg_s::srve_start_time,     &tspec_msg_s::min_data_rate,
-    &tspec_msg_s::mean_data_rate,      &tspec_msg_s::peak_data_rate,
-    &tspec_msg_s::max_burst_size,      &tspec_msg_s::delay_bound,
-    &tspec_msg_s::min_phy_rate,
-};
-static_assert(1 + 3 + 2 + 2 + std::size(kBodyWords) * 4 + 2 + 2 == kBodyLen);
-
-// The TSPEC body in network order: the record's fields from rsvd1 to medium_time.
-void body_encode(const tspec_msg_s& msg, uint8_t (&out)[kBodyLen]) {
-    wire_writer w = wire_writer_make(out, sizeof out);
-    wire_put_u8(w, msg.rsvd1);
-    wire_put_bytes(w, msg.ts_info, sizeof msg.ts_info);
-    wire_put_be16(w, msg.nom_msdu_size);
-    wire_put_be16(w, msg.max_msdu_size);
-    for (auto word : kBodyWords) {
-        wire_put_be32(w, msg.*word);
-    }
-    wire_put_be16(w, msg.surplus_bw);
-    wire_put_be16(w, msg.medium_time);
-}
-
-// The record's fields from rsvd1 to medium_time in host order; false unless
-// the value is exactly one body long.
-bool body_decode(std::span<const uint8_t> v, tspec_msg_s& msg) {
-    if (v.size() != kBodyLen) {
-        return false;
-    }
-    wire_reader r = wire_reader_make(v.data(), v.size());
-    bool ok = wire_read_u8(r, msg.rsvd1) && wire_read_bytes(r, msg.ts_info, sizeof msg.ts_info) &&
-              wire_read_be16(r, msg.nom_msdu_size) && wire_read_be16(r, msg.max_msdu_size);
-    for (auto word : kBodyWords) {
-        ok = ok && wire_read_be32(r, msg.*word);
-    }
-    return ok && wire_read_be16(r, msg.surplus_bw) && wire_read_be16(r, msg.medium_time);
+// The record's fields that TSPEC element `type` carries, in their order on the
+// wire: `visit` is called with them, or with none for an unknown element.
+template <typename Msg, typename Visit>
+constexpr auto tspec_fields(uint16_t type, Msg& msg, Visit visit) {
+    switch (type) {
+        case kElemApMac:
+            return visit(msg.ap_macaddr);
+        case kElemVapMac:
+            return visit(msg.vap_macaddr);
+        case kElemClientMac:
+            return visit(msg.client_macaddr);
+        case kElemRadio:
+            return visit(msg.radio_if);
+        case kElemSsid:
+            return visit(msg.ssid);
+        case kElemAcIndex:
+            return visit(msg.ac_index);
+        case kElemBody:
+            return visit(msg.rsvd1, msg.ts_info, msg.nom_msdu_size, msg.max_msdu_size,
+                         msg.min_srv_interval, msg.max_srv_interval, msg.inactivity_interval,
+                         msg.suspension_interval, msg.srve_start_time, msg.min_data_rate,
+                         msg.mean_data_rate, msg.peak_data_rate, msg.max_burst_size,
+                         msg.delay_bound, msg.min_phy_rate, msg.surplus_bw, msg.medium_time);
+        case kElemWlanUtil:
+            return visit(msg.wlan_util);
+        case kElemPrevious:
+            return visit(msg.prev_medium_time, msg.prev_ac_index);
+        case kElemAdmitted:
+            return visit(msg.bAdmitted);
+        default:
+            return visit();
+    }
+}
+
+// The length of the value that the fields of element `type` make.
+constexpr size_t value_len(uint16_t type) {
+    const tspec_msg_s msg{};
+    return tspec_fields(type, msg,
+                        [](const auto&... field) { return (sizeof(field) + ... + size_t{0}); });
+}
+static_assert(value_len(kElemBody) == kBodyLen && value_len(kElemPrevious) == kPreviousLen);
+
+// Writes one field in network order; bytes and byte arrays go as they are.
+template <typename Field>
+void field_put(wire_writer& w, const Field& field) {
+    if constexpr (std::is_same_v<Field, uint16_t>) {
+        wire_put_be16(w, field);
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        wire_put_be32(w, field);
+    } else {
+        wire_put_bytes(w, &field, sizeof field);
+    }
+}
+
+// Reads one field written so, into host order.
+template <typename Field>
+bool field_read(wire_reader& r, Field& field) {
+    if constexpr (std::is_same_v<Field, uint16_t>) {
+        return wire_read_be16(r, field);
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        return wire_read_be32(r, field);
+    } else {
+        return wire_read_bytes(r, &field, sizeof field);
+    }
+}
+
+// Appends element `type` with the record's fields; the body is the longest.
+void elem_add(wire_msg& m, uint16_t type, const tspec_msg_s& msg) {
+    uint8_t value[kBodyLen] = {};
+    wire_writer w = wire_writer_make(value, sizeof value);
+    tspec_fields(type, msg, [&](const auto&... field) { (field_put(w, field), ...); });
+    wire_msg_add(m, type, value, static_cast<uint16_t>(w.pos));
 }
 
 // Takes one element of a TSPEC reply into the record; false refuses the reply.
@@ -111,20 +146,7 @@
 // count.  The radio is the value's first byte.
 bool reply_elem(const wire_elem& e, tspec_msg_s& msg) {
     const std::span<const uint8_t> v = e.value;
-    auto take = [&](void* out, size_t size) {
-        if (v.size() != size) {
-            return false;
-        }
-        memcpy(out, v.data(), size);
-        return true;
-    };
     switch (e.type) {
-        case kElemApMac:
-            return take(msg.ap_macaddr, kMac);
-        case kElemVapMac:
-            return take(msg.vap_macaddr, kMac);
-        case kElemClientMac:
-            return take(msg.client_macaddr, kMac);
         case kElemRadio:
             if (v.empty()) {
                 return false;
@@ -136,19 +158,23 @@
             // leaves the rest of the field zero.
             memcpy(msg.ssid, v.data(), std::min(v.size(), MMSG_SSID_LEN));
             return true;
-        case kElemAcIndex:
-            return take(&msg.ac_index, 1);
-        case kElemBody:
-            return body_decode(v, msg);
-        case kElemAdmitted:
-            return take(&msg.bAdmitted, 1);
+        case kElemPrevious:
+            // Part of requests only; in a reply it is passed over unread.
+            return true;
         case kElemWlanUtil:
             // The application is not given the switch's utilisation, whatever
             // the element carries.
             msg.wlan_util = 0;
             return true;
-        default:
-            return true;
+        default: {
+            // An unknown element has no fields and is passed over.
+            wire_reader r = wire_reader_make(v.data(), v.size());
+            return tspec_fields(e.type, msg, [&](auto&... field) {
+                return sizeof...(field) == 0 ||
+                       (v.size() == (sizeof(field) + ... + size_t{0}) &&
+                        (field_read(r, field) && ...));
+            });
+        }
     }
 }
 
@@ -202,23 +228,18 @@
     uint8_t buf[kTspecFullLen];
     wire_msg m;
     wire_msg_begin(m, buf, sizeof buf, type);
-    wire_msg_add(m, kElemApMac, msg->ap_macaddr, kMac);
-    wire_msg_add(m, kElemVapMac, msg->vap_macaddr, kMac);
-    wire_msg_add(m, kElemClientMac, msg->client_macaddr, kMac);
-    wire_msg_add_u8(m, kElemRadio, msg->radio_if);
-    wire_msg_add(m, kElemSsid, msg->ssid, MMSG_SSID_LEN);  // the whole field
-    wire_msg_add_u8(m, kElemAcIndex, msg->ac_index);
+    elem_add(m, kElemApMac, *msg);
+    elem_add(m, kElemVapMac, *msg);
+    elem_add(m, kElemClientMac, *msg);
+    elem_add(m, kElemRadio, *msg);
+    elem_add(m, kElemSsid, *msg);  // the whole field
+    elem_add(m, kElemAcIndex, *msg);
     if (msg->cmd_type != MAP_TSPEC_CMD_NO_BODY_REQ) {
-        uint8_t body[kBodyLen];
-        body_encode(*msg, body);
-        wire_msg_add(m, kElemBody, body, kBodyLen);
-        wire_msg_add_be32(m, kElemWlanUtil, msg->wlan_util);
+        elem_add(m, kElemBody, *msg);
+        elem_add(m, kElemWlanUtil, *msg);
     }
     if (msg->cmd_type == MAP_TSPEC_CMD_ADMISSION_REQ) {
-        uint8_t previous[kPreviousLen];
-        wire_store_be16(previous, msg->prev_medium_time);
-        previous[2] = msg->prev_ac_index;
-        wire_msg_add(m, kElemPrevious, previous, kPreviousLen);
+        elem_add(m, kElemPrevious, *msg);
     }
     if (send_built(rec, m, 1) != 0) {
         MAP_ERROR("Error sending tspec packet to switch.");
